The printed VAT register breaks each document down by rate, but it closes with a single grand total. Whoever prepares the VAT return has to add up the taxable amounts and the tax of every rate by hand, taking off credit notes and returns along the way.

When the VAT columns are printed, the register should end with the taxable amount and the tax of the whole register for each rate, with returns and credit notes subtracted. These figures should stay together on one page, and that page should be numbered like the others. The exported sheet stays as it is.

The printed register ends with the word "TOTALE" and one amount, `registro.totale`. After drawing it, `DisegnaRegistroIva` switches bold off and returns. Each row can carry up to three rates, each with its taxable amount and tax, but nothing adds those amounts up across documents. A VAT return needs exactly those sums, so the reader has to work them out from the pages.

Take three documents: an invoice of 1000 at 22 with tax 220, an invoice of 500 at 10 with tax 50, and a credit note of 200 at 22 with tax 44. If their totals are 1220, 550 and 244, the present print closes with 1526 and nothing more. With the new closing lines it also gives 500 and 50 for rate 10, then 800 and 176 for rate 22. The tax for the period is then readable directly as 50 plus 176.

Everything needed is already in `registro.righe`, so I can work out the sums while drawing and read nothing more from the database. Storing them in `Registro` would be the obvious alternative, but that struct is declared in the header, and only the print needs the figures. A small helper beside `testiRiga` keeps the signature of `DisegnaRegistroIva` as it is, so the benchmark and the tests that call it directly still compile.

The sign is the part that is easy to get wrong. A row keeps its amounts as stored, while the register's grand total is lowered by returns and credit notes. Simply adding the slots would give 1200 at 22 in the example instead of 800. The row has no flag for this, but it does keep the document type in `tipo`, which is enough to decide.

At present the rule that R and N mean a return or a credit note is written inline where `d.storno` is set. Repeating the two letters in the summing helper would let the two places drift apart, and the sums by rate could then contradict the grand total. I therefore move the test into `eStorno`, and both places call it. The value given to `d.storno` does not change, nor does the check of `includiNaR` just after it.

A slot whose rate is -1 is unused, and `testiRiga` already leaves such slots blank, so the sums skip them in the same way. A rate of 0 is a real rate and gets its own line. A `std::map` keyed by the rate gives one entry per rate, sorted from the lowest, and needs its own include. Exact comparison of doubles should be safe here, because equal rates probably come from equal stored numbers, and a rate that differs in its value deserves a separate line anyway.

The new lines follow the `riepiloghiIva` option. Someone who switches the VAT columns off has asked for a register without a breakdown, so that print should end as it does today. The same holds when the rows contain no used rate, for example in an empty register: three titles over nothing would only be noise. In both cases the function returns right after the total.

For the layout I use three `FittedColumn` objects, each a fifth of `W` wide, starting from the left edge. The register's own columns do not suit, because they place three rates side by side and can be very narrow on an upright page. The titles are fitted together with the figures, and a figure too wide even at the smallest size gets further lines, for which `extraHeight` supplies the height. The titles read "Aliquota IVA", "Totale imponibile" and "Totale imposta", so they cannot be mistaken for the headings above the rows.

The block must not run into the foot of the page, nor leave its titles alone at the bottom. I measure its whole height first and start a new page if it would reach `B - 5`. Suppose `B` is 3395 and `h` is 40: the titles and two rates take three times 47, which is 141. If the total stands at 3150, the block starts at 3230, ends at 3371 and stays. If the total stands at 3170, the block would end at 3391, so it moves to the next page. Rates are few in practice, so I do not split the block over several pages.

That new page needs its number, but calling `intestazione` would also draw the register's column titles over a table with different columns. I therefore take the printing of the number out of `intestazione` into a lambda, `piede`, which both callers share. It sets the heading type before measuring and returns to `punti` afterwards, so the number keeps its place and size on the existing pages, and the measurement of `h` that follows still sees the rows' type.

The sums use the values held in the rows, not their printed texts. If those values carry more decimals than `FormatImporto` prints, a sum may differ by a cent from what one gets by adding the printed figures. Whether the shared VAT arrays round beforehand still has to be checked. Likewise, taxable amounts plus tax need not equal "TOTALE" exactly, since the grand total comes from the documents' own totals.

A test can build a `Registro` by hand with the three documents above, draw it on a recording canvas and expect 500, 50, 800 and 176 after "TOTALE". Further cases should check that the closing lines are absent when `riepiloghiIva` is off and when there are no rows. One more should fill the page almost to its foot, then check that the titles and every rate land together on the next page, that this page carries the next number, and that the register's column headings are not repeated there.

@@ -29,6 +29,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -52,6 +53,12 @@
 QString testoAliquota(double aliquota)
 {
     return QLocale().toString(aliquota, 'f', QLocale::FloatingPointShortest);
+}
+
+// Returns (R) and credit notes (N): their amounts are stored as they are and lower the sums.
+bool eStorno(const QString &tipo)
+{
+    return tipo == QLatin1String("R") || tipo == QLatin1String("N");
 }
 
 // A document read from its header, before its lines.
@@ -279,7 +286,7 @@
             if (d.mydata < K)
                 continue;
             const QString kind = tipo.asString();
-            d.storno = kind == QLatin1String("R") || kind == QLatin1String("N");
+            d.storno = eStorno(kind);
             // Returns and credit notes are left out entirely unless the options ask for them, so
             // they then count neither as rows nor in the total.
             if (d.storno && !opzioni.includiNaR)
@@ -416,6 +423,29 @@
     }
     t[14] = FormatImporto(false, r.totale);
     return t;
+}
+
+// What the documents of a register come to at one rate.
+struct TotaleAliquota {
+    double imponibile = 0, imposta = 0;
+};
+
+// The sums of the rows by rate, the lowest rate first. Returns and credit notes are subtracted, as
+// in the grand total.
+std::map<double, TotaleAliquota> totaliPerAliquota(const Registro &registro)
+{
+    std::map<double, TotaleAliquota> totali;
+    for (const RigaRegistro &r : registro.righe) {
+        const double segno = eStorno(r.tipo) ? -1 : 1;
+        for (int k = 0; k < 3; ++k) {
+            if (r.aliquota[k] == -1)
+                continue;
+            TotaleAliquota &somma = totali[r.aliquota[k]];
+            somma.imponibile += segno * r.imponibile[k];
+            somma.imposta += segno * r.imposta[k];
+        }
+    }
+    return totali;
 }
 
 } // namespace
@@ -516,6 +546,14 @@
 
     int pagina = 1;
     int punti = puntiPrima;
+    // Prints the page number below B in the headings' type and goes back to the rows' type.
+    const auto piede = [&] {
+        canvas.setFontSize(puntiIntestazione);
+        canvas.setBold(false);
+        const QString numero = QStringLiteral("- %1 -").arg(pagina++);
+        canvas.textOut(W / 2 - canvas.textWidth(numero) / 2, B + canvas.textHeight(QStringLiteral("X")), numero);
+        canvas.setFontSize(punti);
+    };
     // Draws the column titles at the current y, prints the page number below B, and leaves y, the
     // font and h ready for the rows. Set y and punti before calling it, since h is measured from
     // punti.
@@ -533,9 +571,7 @@
             titolo.left(canvas, y, c.titolo);
         }
         y += h7 + 30;
-        const QString numero = QStringLiteral("- %1 -").arg(pagina++);
-        canvas.textOut(W / 2 - canvas.textWidth(numero) / 2, B + h7, numero);
-        canvas.setFontSize(punti);
+        piede();
         h = canvas.textHeight(QStringLiteral("X"));
     };
     intestazione();
@@ -596,6 +632,48 @@
         canvas.textOut(x0 + W - canvas.textWidth(t) - 10, y, t);
     }
     canvas.setBold(false);
+
+    // The sums by rate go with the VAT columns: without those they are not printed either.
+    const std::map<double, TotaleAliquota> totali = totaliPerAliquota(registro);
+    if (!o.riepiloghiIva || totali.empty())
+        return;
+    std::vector<std::array<QString, 3>> voci;
+    voci.push_back({QStringLiteral("Aliquota IVA"), QStringLiteral("Totale imponibile"),
+                    QStringLiteral("Totale imposta")});
+    for (const auto &[aliquota, somma] : totali)
+        voci.push_back({testoAliquota(aliquota), FormatImporto(false, somma.imponibile),
+                        FormatImporto(false, somma.imposta)});
+    const int passo = W / 5;
+    std::array<plat::FittedColumn, 3> colonne;
+    for (int i = 0; i < 3; ++i)
+        colonne[i] = plat::FittedColumn(x0 + i * passo, x0 + (i + 1) * passo);
+    for (const auto &v : voci)
+        for (int i = 0; i < 3; ++i)
+            colonne[i].fit(canvas, v[i]);
+    const auto altezza = [&](const std::array<QString, 3> &v) {
+        int oltre = 0;
+        for (int i = 0; i < 3; ++i)
+            oltre = std::max(oltre, colonne[i].extraHeight(canvas, v[i]));
+        return h + oltre;
+    };
+    int alto = 0;
+    for (const auto &v : voci)
+        alto += altezza(v) + 7;
+    y += 2 * h;
+    // Kept whole: the rates are few, so titles and sums move to a new page together. That page
+    // gets its number but not the titles of the register's columns, which are not these.
+    if (y + alto >= B - 5) {
+        canvas.newPage();
+        y = 150;
+        piede();
+    }
+    for (const auto &v : voci) {
+        for (int i = 0; i < 3; ++i)
+            colonne[i].right(canvas, y, v[i]);
+        y += altezza(v);
+        canvas.line(x0, y, x0 + 3 * passo, y);
+        y += 7;
+    }
 }
 
 // One string per line of the file, with a tab after each cell, the last included. Titles and rows
